On the first registration step, a member can tap the sign-in label or the exit image while the introducer check is still in progress, for example during a token renewal. An accepted reply that arrives afterwards still overwrites the stored introducer values and opens step 2 on top of the sign-in or splash screen the member chose. A check interrupted by a token renewal is also sent again after the member has gone. Once the member has left this way, a late check should store nothing, open nothing and not be repeated. Members who stay should notice no difference.

`handleRegisterStep1Reply` hides the busy views, asks `accepted` about the reply, and for a good one writes `introducerMail`, `introducerId` and `allowHand` to `SaveData` and presents step 2. At no point does it ask whether the member is still on this screen. `HaveAccountTapped` and `exitTapped` only present another controller and do nothing about a check that is still out. The file comment promises that these two ways out store nothing, and a late reply breaks that promise.

The gap is easiest to reach during a token renewal. A reply that asks for a fresh token first passes through this handler, which hides `blurView` and `indicator` before `accepted` runs. From then until the repeat goes out, the screen looks idle and its label and exit image are uncovered, although the action is still pending. Whether the blur blocks those taps while the first request is out would have to be checked, but the renewal window is enough to make the problem real.

What follows is awkward because of how `present` works on this platform: it always succeeds and puts the controller on top of everything in the window, even when a covered controller calls it. So step 2 appears over the sign-in form, possibly while the member is typing a password. If the member has meanwhile gone from sign-in into a new registration, which `dontHaveAccountTapped` probably allows, the old check can also overwrite the values of the new one.

I need a way to tell that the member has left. A flag set by the two tap handlers would need a new member in the class, and it would need resetting when the member comes back. Clearing `sentIntroducerId_` as a signal avoids the new member, but it overloads a field that means something else, and an empty value would also describe a screen that has not sent anything yet. The presentation itself already holds the answer: `presentedViewController()` returns what this screen has presented, and it becomes empty again after a dismissal.

I don't want to treat any presented controller as having left, though. After a successful check, step 2 is presented by this same screen, and that is registration going on, not the member walking away. The two ways out lead to exactly two classes, `SignInViewController` and `SplashBtnViewController`, so `leftRegistration` tests for those two. The cost is that a third way out would have to be added to it, so I say that in a comment beside the tap handlers.

In the reply handler, the order matters. `accepted` has to stay ahead of the new check, because it runs the reply ladder for refusals, and an action counts as out until its reply has been handled. If I returned earlier, the action could stay marked as out, and a member who came back would find the next button doing nothing. The ladder also deals with session codes that concern the whole session, and those should still be honoured after the member leaves this screen. So only an accepted reply reaches `leftRegistration`, and it stops there before `SaveData` is touched.

The repeat needs its own check. After a fresh token, `repeatAction` currently calls `sendRegisterStep1` for this screen's tag regardless of where the member is, so a pointless request would go out. For a member who has left, I return `true` without sending. `false` would be wrong, since the base class reads it as a tag with no action behind it, whereas an action that stops before sending is described there as a normal end of the chain. A foreign tag still returns `false` first, as it does today.

Take a member who submits the ID "4711", taps the sign-in label during the renewal, and whose repeated check comes back with `ok` "true" and `allow_hand` "1". Under the present lines, `introducerId` becomes "4711", `allowHand` becomes "true", and step 2 covers sign-in. With the new lines, `repeatAction` finds sign-in presented and returns `true`, so that second request never goes out. If the first request had been accepted directly after the tap instead, the handler would return after `accepted`, leaving the stored values and the sign-in screen as they were.

For a member who stays, nothing is presented from this screen, both casts yield null, and the handler goes on as before. An `allow_hand` of "0" still gives "false", and the three values are still written before step 2 is instantiated, which matters because the later steps read them. I move those three assignments into `keepForNextSteps`, so the handler reads as a short sequence of decisions followed by one store and one presentation.

A member who leaves and comes back before the reply arrives is a case worth settling. If the way out was dismissed, `presentedViewController()` is empty again and the reply counts, which seems right because the member is once more waiting on this screen. If the reply arrived while they were away, it is gone, and they have to tap next again. I prefer that to keeping an accepted result and opening step 2 unexpectedly on return.

Tests should pin down an accepted reply after each of the two ways out, checking that the three `SaveData` values keep their earlier contents and that the chosen screen stays in front. Another should present sign-in during a renewal and check that no second request is sent once the token arrives. A further test should dismiss the sign-in screen before the reply and expect step 2 to open, and the ordinary path should still store "true" for "1" and "false" for anything else.

@@ -3,9 +3,14 @@
  * sendRegisterStep1 keeps a copy of the ID it sends, and the queued handleRegisterStep1Reply
  * writes that copy to SaveData together with the introducer's mail and the hand permission. Step 2
  * reads the mail and the ID, step 3 all three, so these must be written before step 2 is created.
- * The two labels on the side lead out to sign-in or the splash screen without storing anything.
+ * haveAccount and btnExit lead out to sign-in or the splash screen without storing anything. That
+ * holds for a check still out when the member leaves through them, too: its accepted reply stores
+ * nothing and opens nothing, and it is not repeated after a token renewal.
  */
 #include "app/account/RegisterStep1ViewController.h"
+
+#include <memory>
+#include <string>
 
 #include "app/account/RegisterStep2ViewController.h"
 #include "app/account/SignInViewController.h"
@@ -21,6 +26,25 @@
 
 // The tags of this screen's requests.
 constexpr RequestTag kRegister1Tag{"register1"};
+
+// Whether the member has left registration from this screen: it has presented sign-in or the
+// splash choice, where its two ways out lead. Step 2 is presented from here as well, but that is
+// registration going on, so it does not count. The answer comes from the presentation itself and
+// is false again once the member is back on the screen.
+bool leftRegistration(const ViewController& screen) {
+    const auto presented = screen.presentedViewController();
+    return std::dynamic_pointer_cast<SignInViewController>(presented) != nullptr ||
+           std::dynamic_pointer_cast<SplashBtnViewController>(presented) != nullptr;
+}
+
+// Stores what steps 2 and 3 read of an accepted introducer.
+void keepForNextSteps(const RegisterStep1Received& reply, const std::string& introducerId) {
+    SaveData::introducerMail = reply.introducer_mail;
+    SaveData::introducerId = introducerId;
+    // Kept as text because step 3 compares it with "false". Only "1" gives "true"; "0", an empty
+    // value or other text gives "false", which hides the position picker there.
+    SaveData::allowHand = reply.allow_hand == "1" ? "true" : "false";
+}
 
 }  // namespace
 
@@ -41,6 +65,9 @@
         TapGestureRecognizer::make(self, "HaveAccountTapped", &Screen::HaveAccountTapped));
 }
 
+// The two ways out. Either can be tapped while a check is still out, at the latest during a token
+// renewal, when the busy views are hidden. leftRegistration() knows the screens they present; a
+// further way out must be added there.
 void RegisterStep1ViewController::HaveAccountTapped() {
     present(
         Storyboard::instantiate<SignInViewController>("SignInStoryboard", "signInViewController"),
@@ -78,26 +105,28 @@
                        &RegisterStep1ViewController::handleRegisterStep1Reply, std::move(reply));
 }
 
-// A refused reply returns before SaveData is touched, so the values of an earlier accepted
-// introducer stay as they were.
+// A refused reply, or one that comes after the member has left, returns before SaveData is
+// touched, so the values of an earlier accepted introducer stay as they were.
 void RegisterStep1ViewController::handleRegisterStep1Reply(const RegisterStep1Received& reply) {
     blurView->setHidden(true);
     indicator->setHidden(true);
+    // Asked first even when the member has left: the reply must end the action, so that a member
+    // who comes back can send again, and the session codes concern more than this screen.
     if (!accepted(reply, kRegister1Tag)) return;
-    SaveData::introducerMail = reply.introducer_mail;
-    SaveData::introducerId = sentIntroducerId_;
-    // Kept as text because step 3 compares it with "false". Only "1" gives "true"; "0", an empty
-    // value or other text gives "false", which hides the position picker there.
-    SaveData::allowHand = reply.allow_hand == "1" ? "true" : "false";
+    // present() would put step 2 on top of the screen the member chose instead.
+    if (leftRegistration(*this)) return;
+    keepForNextSteps(reply, sentIntroducerId_);
     present(Storyboard::instantiate<RegisterStep2ViewController>("RegisterStoryboard",
                                                                  "registerStep2ViewController"),
             true);
 }
 
 // The repeat goes through the normal send, so the ID is read from the field again and
-// sentIntroducerId_ is replaced with it.
+// sentIntroducerId_ is replaced with it. After the member has left, nothing is sent and the chain
+// ends here; the answer is still true, because the tag is one of this screen's.
 bool RegisterStep1ViewController::repeatAction(const std::string& tag) {
     if (tag != kRegister1Tag) return false;
+    if (leftRegistration(*this)) return true;
     sendRegisterStep1();
     return true;
 }
